The SSE2 dense kernel walks the samples of every input row of a block again for each group of neurons. On a wide layer those rows together outgrow the first-level data cache, so each group fetches them anew from slower memory. Neurons left over after the groups of four are worse off, since each makes that whole trip alone.

Wide layers should reuse input rows while they are still cached, and leftover neurons should share their reads where two can. Output must stay bit-identical, including rounding, signed zeros and NaN payloads. Output rows may hold intermediate sums while the kernel runs.

The loop order in `denseBlockSse2` is neurons outside, sample offsets inside, and `denseTile` then runs over all `inputs`. For one group of four neurons the offset loop therefore touches every sample of every input row once. The next group starts again at input 0 and touches all of them again.

That is harmless while the rows of one block fit in the first-level data cache. Their size is `inputs` times `blockSamples` times four bytes, so it grows with the width of the previous layer. Once it passes the cache size, the rows read first are probably evicted before the next group wants them, and each group pays for the same transfers again.

The remainder loop makes this worse. It handles up to three neurons one at a time with `denseTile<1, 4>`, so three leftovers mean three complete walks over the input rows. That shape also keeps only four running sums, while the four-neuron shape keeps eight, so it gives the adder fewer independent chains to work on.

The remedy is to split the inputs into ranges small enough to stay cached and to run all neurons over one range before moving to the next. A group after the first then finds its input rows already loaded. The price is that running sums can no longer stay in registers for the whole row, so they have to be parked somewhere between ranges.

The output rows are the natural place to park them. They have exactly one float per neuron and sample, they are aligned for `_mm_store_ps`, and `denseTile` already stores there at its end. A later range loads those values with `_mm_load_ps` and continues, so I need no extra buffer and the kernel still allocates nothing.

Exactness decides how the ranges are joined. Forward propagation is specified as rounding to float32 after each multiply and each add, in link order. The accumulators are already float32, so storing and reloading them loses nothing, and the sequence of additions is the same as before. Summing each range from zero and adding the partial results would be a different computation.

A small case shows the difference. Take a bias of 1, all weights zero except two, and let both non-zero products be 2^-24 and fall in the second range. Today 1 + 2^-24 is a tie that rounds to even, giving 1, and the second addition gives 1 again. Resuming from the stored 1 gives the same 1. Separate partial sums would form 2^-23 first and end at 1 + 2^-23, which is wrong.

The start of a sum needs the same care. The present lines compute `_mm_add_ps(zero, bias)`, which turns a bias of -0.0 into +0.0. I keep that addition for the range that begins at input 0 and leave it out when resuming, because a resumed sum has already been through it. NaN payloads are also safe: an aligned load or store moves the bits unchanged, and `addToSum` still receives the running sum as its first operand.

The range length follows from `blockSamples` instead of being a bare count. I budget 16 KiB for input rows, half of a 32 KiB first-level cache, which leaves room for weights and output rows. If `blockSamples` were 64, a row would take 256 bytes and a range would hold 64 inputs. A layer with 200 inputs would then run as 0 to 64, 64 to 128, 128 to 192 and 192 to 200, where today it is one run from 0 to 200 per tile.

A very long block would push that quotient down to a handful of rows, and reloading and storing the sums would then cost a noticeable share of the arithmetic. I therefore set a floor of 16 inputs per range and accept that the rows may exceed the budget in that case. A layer that fits in one range takes the bias branch only and never reloads a sum.

For the leftovers I add a shape of two neurons by four vectors. It needs eight sums, four input vectors, one weight and one product, which is 14 of the 16 SSE registers. With three neurons left, a pair and then a single neuron run, so the input rows are walked twice instead of three times. A two-vector shape for three neurons would hold only six sums and would need another instantiation, so I leave it at that. The pair steps 16 samples at a time, as the single shape already does for leftovers, so it asks nothing new of `blockSamples`.

A layer with `inputs` equal to 0 must still write its biases, which the present code does because the loop over `k` simply runs zero times. A plain loop over ranges would skip such a layer altogether, so I run the body at least once: the only range is then empty, and the tile stores the bias. Zero neurons still write nothing, because none of the neuron conditions hold.

One assumption becomes slightly stronger. Output rows now carry intermediate sums while input rows are still being read, so the two must not overlap. With several neurons this is already required, since later neurons read the inputs after earlier ones have stored. A single neuron writing over its own input row works today and would not with several ranges. Callers probably keep the two apart, but that should be checked, and I state it in a comment.

A test should compare the output bit for bit with a plain scalar loop in link order, and not within a tolerance. It should cover neuron counts from 1 to 8, so that each combination of four, pair and single occurs, and input counts of 0, 1, just below, at and just above the range length, plus several ranges. Useful values are a -0.0 bias, the 2^-24 tie placed after a range boundary, and NaNs with distinct payloads on both sides of one.

@@ -2,11 +2,23 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "net/batch_kernels.h"
 #include "net/propagate.h"
 #include "net/sigmoid_exponential.h"
 
 namespace {
+
+// The number of input rows one pass of the dense kernel reads: as many as fill
+// half of a 32 KiB first-level data cache, so that each group of neurons after the
+// first finds them there, next to its weights and output rows. With very long rows
+// it is 16 all the same: fewer would reload the running sums too often.
+inline int32_t inputsPerPass() {
+  const size_t passBytes = 16 * 1024;
+  const size_t rowBytes = static_cast<size_t>(blockSamples) * sizeof(float);
+  return static_cast<int32_t>(std::max<size_t>(passBytes / rowBytes, 16));
+}
 
 // acc + p with acc as the first operand. When both are NaN, x86 returns the
 // first operand's NaN; the plain loop keeps its running sum first, so pinning the
@@ -16,19 +28,30 @@
   return acc;
 }
 
-// NJ neurons over V vectors (4 Samples each) starting at offset in every row.
+// NJ neurons over V vectors (4 Samples each) starting at offset in every row, for
+// the inputs from begin up to, not including, end. The pass from input 0 starts each
+// sum at its bias; a later one resumes the float32 sums that the pass before it left
+// in outRows, so the products are still added one by one in link order.
 template <int NJ, int V>
-inline void denseTile(const float* const* inRows, int32_t inputs, const float* w, size_t stride,
+inline void denseTile(const float* const* inRows, int32_t begin, int32_t end, const float* w, size_t stride,
                       float* const* outRows, size_t offset) {
   __m128 acc[NJ][V];
-  const __m128 zero = _mm_setzero_ps();
-#pragma GCC unroll 8
-  for (int j = 0; j < NJ; ++j) {
-    const __m128 bias = _mm_set1_ps(w[j * stride]);
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) acc[j][v] = _mm_add_ps(zero, bias);
-  }
-  for (int32_t k = 0; k < inputs; ++k) {
+  if (begin == 0) {
+    const __m128 zero = _mm_setzero_ps();
+#pragma GCC unroll 8
+    for (int j = 0; j < NJ; ++j) {
+      const __m128 bias = _mm_set1_ps(w[j * stride]);
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) acc[j][v] = _mm_add_ps(zero, bias);
+    }
+  } else {
+#pragma GCC unroll 8
+    for (int j = 0; j < NJ; ++j) {
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) acc[j][v] = _mm_load_ps(outRows[j] + offset + 4 * v);
+    }
+  }
+  for (int32_t k = begin; k < end; ++k) {
     const float* row = inRows[k] + offset;
     __m128 x[V];
 #pragma GCC unroll 8
@@ -44,6 +67,33 @@
   for (int j = 0; j < NJ; ++j) {
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) _mm_store_ps(outRows[j] + offset + 4 * v, acc[j][v]);
+  }
+}
+
+// NJ neurons over the whole block, tile by tile, for the inputs from begin up to end.
+template <int NJ, int V>
+inline void denseNeurons(const float* const* inRows, int32_t begin, int32_t end, const float* w, size_t stride,
+                         float* const* outRows) {
+  for (size_t offset = 0; offset < blockSamples; offset += 4 * V) {
+    denseTile<NJ, V>(inRows, begin, end, w, stride, outRows, offset);
+  }
+}
+
+// All neurons for the inputs from begin up to end: groups of four, then a pair and a
+// single one as needed. Every shape fits its sums, inputs, weight and product in the
+// 16 registers.
+void densePass(const float* const* inRows, int32_t begin, int32_t end, const float* weights, size_t stride,
+               int32_t neurons, float* const* outRows) {
+  int32_t j = 0;
+  for (; j + 4 <= neurons; j += 4) {
+    denseNeurons<4, 2>(inRows, begin, end, weights + static_cast<size_t>(j) * stride, stride, outRows + j);
+  }
+  if (j + 2 <= neurons) {
+    denseNeurons<2, 4>(inRows, begin, end, weights + static_cast<size_t>(j) * stride, stride, outRows + j);
+    j += 2;
+  }
+  if (j < neurons) {
+    denseNeurons<1, 4>(inRows, begin, end, weights + static_cast<size_t>(j) * stride, stride, outRows + j);
   }
 }
 
@@ -138,19 +188,15 @@
 void denseBlockSse2(const float* const* inRows, int32_t inputs, const float* weights, int32_t neurons,
                     float* const* outRows) {
   const size_t stride = static_cast<size_t>(inputs) + 1;
-  int32_t j = 0;
-  for (; j + 4 <= neurons; j += 4) {
-    const float* w = weights + static_cast<size_t>(j) * stride;
-    for (size_t offset = 0; offset < blockSamples; offset += 8) {
-      denseTile<4, 2>(inRows, inputs, w, stride, outRows + j, offset);
-    }
-  }
-  for (; j < neurons; ++j) {
-    const float* w = weights + static_cast<size_t>(j) * stride;
-    for (size_t offset = 0; offset < blockSamples; offset += 16) {
-      denseTile<1, 4>(inRows, inputs, w, stride, outRows + j, offset);
-    }
-  }
+  const int32_t perPass = inputsPerPass();
+  // Between passes outRows holds the running sums, so it must not overlap inRows.
+  // The first pass always runs: without inputs it still writes the biases.
+  int32_t begin = 0;
+  do {
+    const int32_t end = begin + std::min(perPass, inputs - begin);
+    densePass(inRows, begin, end, weights, stride, neurons, outRows);
+    begin = end;
+  } while (begin < inputs);
 }
 
 #endif
